Streamed generation calls the receiver once for every decoded patch. A receiver that pays a fixed cost per call, such as a network write or a file append, has no way to ask for fewer, larger chunks. Let the environment variable TTS_STREAM_PATCHES_PER_CHUNK set how many patches go into one streamed chunk. Unset, or not a positive whole number, it must leave streaming as it is today. Grouping must lose no samples: a chunk that is only partly filled still has to arrive when the stream stops, runs out of steps or fails.

The loop in decode_streaming_from_ready_state ties delivery directly to decoding. Each iteration runs decode_step, turns the patch into samples with decode_patch_streaming, and passes that vector straight to the callback. The number of callback calls is therefore the number of patches, plus one closing call when the steps run out, and the receiver can lower it only by ending the stream. That is the right default for low latency, but it is wasteful for a receiver whose cost is per call and not per sample.

A receiver could do its own buffering, but then each one has to repeat the same bookkeeping. It has to count patches, flush on the last flag, and cope with the closing chunk that holds no samples. It would also have to notice a false return and flush whatever it still holds. The loop already knows when each of these endings happens, so the grouping belongs there.

The obvious home for such an option is a field in VoxCPM2GenerateParams, but that struct is part of the shared interface, and I want to keep this to the streaming code itself. An environment variable fits a deployment setting like this one, because it depends on the receiver's transport and not on the text or the voice. The tensor library already reads OMP_NUM_THREADS in the same spirit and ignores it unless it is a positive number. I follow that rule here, so an unusable value means one patch per chunk.

For parsing, strtol is enough. I accept the value only when the whole string is consumed and the result is above zero. An empty string gives 0, "4x" leaves a trailing character, and "-2" is not positive, so all three fall back to 1. A number too large for long is clamped by strtol to the largest long, which simply means that no chunk ever fills and everything arrives at the end of the stream. The variable is read once, as the stream starts, so the size cannot change halfway through.

The grouping itself goes into a small class in the anonymous namespace. Its add method appends one patch's samples and delivers when the count reaches the configured size or when the patch is the last. Its deliver method hands over whatever is held, even nothing, and then empties the buffer. The class also takes over the check for an empty callback, so a stream without a receiver still decodes normally. The runtime tests do pass nullptr as the callback, so this case has to keep working.

Decoding must not change. Each patch still goes through decode_patch_streaming on its own and in order, because the streaming pass of the audio VAE probably carries state from one patch to the next. Joining the patches before decoding would be a different and riskier change. Joining the samples afterwards is plain concatenation, so the stream as a whole contains the same samples as before.

The stop case comes first. With min_len at 2 and a stop at step index 5, the present loop makes six calls, and the sixth carries the true flag. With four patches per chunk, the new loop makes two calls: four patches flagged false, then two patches flagged true. The stop forces delivery of a chunk that is only half full, and the flag still sits on the chunk that holds the stopping step's samples.

Running out of steps needs more care. With max_steps at 10 and no stop, the present code makes ten calls flagged false and then an eleventh with no samples, flagged true. With four patches per chunk, the loop delivers two full chunks flagged false, and two patches remain. Those two go out in the closing call with the true flag, which makes three calls in total. With five patches per chunk nothing remains after the second delivery, so the closing chunk is empty, just as it is with one patch per chunk.

The error path is where a naive version would lose audio. Suppose the seventh step fails. Today the receiver has already been given six chunks before the function returns false. With four patches per chunk, two decoded patches would still be in the buffer at that point. I deliver them flagged false before returning false, because they are valid samples but not a proper end of the stream. If nothing is held, no extra call is made, so the default setting keeps its present sequence of calls on failure.

The callback's answer keeps its meaning: returning false ends the stream, and the function reports success. The buffer is always empty right after a delivery, so ending there leaves nothing behind. The answer to the flush on an error is ignored, since the result is already false. The answer to the closing chunk is ignored for the same reason as today, because nothing follows it.

There are two costs for whoever sets the variable. The first audio arrives only when the first chunk is full, and a request to end the stream can be made only at a delivery, so up to a chunk's worth of patches is computed before it takes effect. I considered sending the first patch alone to keep the start fast. A player would then have to wait for a whole group right after a very short chunk, which invites a gap, so a uniform size is the more predictable choice.

With the default size, every add reaches the threshold immediately, so the receiver gets the same chunks with the same flags as now. The only extra work is one copy of the samples into the buffer, which is negligible next to a decode step. The buffer keeps its capacity between deliveries, so it does not reallocate for each chunk once it has grown. The callback receives a const reference that is good only for the duration of the call, which is already true of the chunk local to the loop.

A test should stream the same prompt with a fixed seed, once with the variable unset and once with it set to 4, and check that the joined samples are equal. It should also pin the number of calls and the flags when the step count is not a multiple of the size, when it is a multiple, and when a stop lands inside a group. A failing step in the middle of a group should return false with the held samples already delivered and no chunk flagged as the last. Finally, values such as "0", "abc" and "4x" should behave exactly like an unset variable. The comment above the function also has to change, since a patch no longer always reaches the receiver as soon as it is decoded.

@@ -1,5 +1,8 @@
 // The generation entry points: plain, clone and continuation, each whole or streamed chunk by chunk.
+// A streamed chunk holds one decoded patch, or as many as TTS_STREAM_PATCHES_PER_CHUNK asks for.
 #include "voxcpm2_runtime.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -9,6 +12,50 @@
     // runtime, so the reference stays valid.
     AudioVAEModel& vae;
     ~StreamPass() { vae.stream_end(); }
+};
+
+// How many patches go into one streamed chunk. A setting that is not a positive whole number counts
+// as unset, which gives one patch per chunk.
+long stream_patches_per_chunk() {
+    const char* setting = std::getenv("TTS_STREAM_PATCHES_PER_CHUNK");
+    if (setting == nullptr) return 1;
+    char* end = nullptr;
+    const long patches = std::strtol(setting, &end, 10);
+    return *end == '\0' && patches > 0 ? patches : 1;
+}
+
+// Joins the samples of consecutive patches into the chunks that the callback receives.
+class ChunkCollector {
+public:
+    ChunkCollector(const VoxCPM2StreamCallback& callback, long patches_per_chunk)
+        : callback_(callback), patches_per_chunk_(patches_per_chunk) {}
+
+    // Takes the samples of one patch and delivers when the chunk is full or the patch is the last.
+    // Returns false when the callback asks to end the stream.
+    bool add(const std::vector<float>& samples, bool last) {
+        held_.insert(held_.end(), samples.begin(), samples.end());
+        ++patches_;
+        if (patches_ < patches_per_chunk_ && !last) return true;
+        return deliver(last);
+    }
+
+    // Hands over what is held, even when that is nothing. An empty callback is allowed and never
+    // ends the stream.
+    bool deliver(bool last) {
+        const bool go_on = !callback_ || callback_(held_, last);
+        held_.clear();
+        patches_ = 0;
+        return go_on;
+    }
+
+    bool empty() const { return held_.empty(); }
+
+private:
+    // Not owned: the collector is a local of the method that was given the callback.
+    const VoxCPM2StreamCallback& callback_;
+    const long patches_per_chunk_;
+    long patches_ = 0;
+    std::vector<float> held_;
 };
 
 }  // namespace
@@ -109,7 +156,9 @@
            decode_streaming_from_ready_state(params, callback);
 }
 
-// Decodes each patch to samples as soon as it is made, instead of reading the pool at the end.
+// Decodes each patch to samples as soon as it is made, instead of reading the pool at the end. The
+// callback gets them once a chunk is full: after every patch, unless TTS_STREAM_PATCHES_PER_CHUNK
+// sets a larger size. However the stream ends, samples of a chunk that is not full are delivered too.
 // Returns true when the stream stops by itself, uses up its steps or is ended by the callback, and
 // false on an error.
 bool VoxCPM2Runtime::decode_streaming_from_ready_state(const VoxCPM2GenerateParams& params,
@@ -121,26 +170,33 @@
     if (!audio_vae.stream_begin()) return fail("failed to start AudioVAE streaming decode");
     // Created only after stream_begin has succeeded, so a pass that failed to start is not ended.
     const StreamPass pass{audio_vae};
+    // The setting is read once here, so the chunk size stays the same for the whole stream.
+    ChunkCollector chunks(callback, stream_patches_per_chunk());
     for (int i = 0; i < params.max_steps; ++i) {
         const VoxCPM2DecodeStepResult step = decode_step(params);
         // A failed step leaves the loop, and the error check below turns it into a false return.
         if (step.patch.empty()) break;
-        const std::vector<float> chunk = decode_patch_streaming(step.patch, params.sample_rate);
-        if (chunk.empty()) break;
+        const std::vector<float> samples = decode_patch_streaming(step.patch, params.sample_rate);
+        if (samples.empty()) break;
         // The same rule as in decode_loop. The flag is worked out before delivery, so the stopping
-        // step's samples are sent and marked as the last.
-        const bool final_chunk = params.use_stop_predictor && i > params.min_len && step.stop;
-        // A callback that returns false ends the stream early, which counts as success. An empty
-        // callback is allowed.
-        if (callback && !callback(chunk, final_chunk)) return true;
-        if (final_chunk) return true;
+        // step's samples are sent and marked as the last, even in a chunk that is not full.
+        const bool final_patch = params.use_stop_predictor && i > params.min_len && step.stop;
+        // A callback that returns false ends the stream early, which counts as success.
+        if (!chunks.add(samples, final_patch)) return true;
+        if (final_patch) return true;
     }
     // Tells a loop left on an error from one that used up its steps.
-    if (!last_error.empty()) return false;
-    // Reached when the steps ran out and no chunk was marked as the last. With max_steps = 50 and
-    // no stop, the callback gets 50 chunks flagged false, then this empty one flagged true, so
-    // receivers must accept a chunk with no samples. Its answer is ignored because nothing
-    // follows.
-    if (callback) callback({}, true);
+    if (!last_error.empty()) {
+        // The patches decoded before the failure are good, so the receiver still gets them. They are
+        // not marked as the last, because the stream did not reach a proper end.
+        if (!chunks.empty()) chunks.deliver(false);
+        return false;
+    }
+    // Reached when the steps ran out and no chunk was marked as the last. With max_steps = 50, no
+    // stop and one patch per chunk, the callback gets 50 chunks flagged false, then an empty one
+    // flagged true, so receivers must accept a chunk with no samples. With 4 patches per chunk it
+    // gets 12 full chunks flagged false, then the remaining 2 patches flagged true. The answer is
+    // ignored because nothing follows.
+    chunks.deliver(true);
     return true;
 }
